Turning the mouse wheel while the pointer is over a page control's tabs does not change the page today, so browsing through several pages takes a click per tab. Each full wheel notch over a tab should move one visible tab, down for next and up for previous, stopping at the ends. OnChanging can still refuse the change, and OnChange still follows one.

TPageControl::Dispatch singles out one message, CM_DIALOGKEY, and sends everything else to TCustomControl::Dispatch. A WM_MOUSEWHEEL therefore gets no treatment specific to tabs, even when the pointer is on one. The message already carries what is needed: the delta is in WParam, the pointer position is in LParam, and IndexOfTabAt answers which tab lies under a client point, or -1 when there is none. By the usual convention the wheel position is in screen coordinates, so I convert it with ScreenToClient before the hit test.

SelectNextPage is the obvious thing to call, but its Ctrl+Tab behaviour goes round from the last page to the first. That suits a key, whereas a wheel is easily turned a notch too far, and jumping back to the first page would be confusing. I prefer a small file-local helper, PageBySteps, which walks from the active page, counts only visible tabs and stops at the last one it can reach. It needs nothing beyond the public members of TPageControl, so the class declaration stays as it is. The result goes through ChangeByUser rather than SetActivePage, because a wheel turn is a user action and OnChanging must be able to refuse it.

Take three visible tabs with page 0 active and the pointer on a tab. With a delta of -120, the present code only hands the message to the base class. The new code computes -1 notch, walks 1 step forward and asks for page 1. A fast turn of -360 gives 3 steps, of which only 2 are possible, so the walk ends on page 2 with a single request for a change. With page 2 active, another -120 finds no tab further on, PageBySteps answers nullptr and the page stays. If tab 1 is hidden, -120 from page 0 leads to page 2.

A delta smaller than WHEEL_DELTA divides to zero and changes nothing. Turning a page for every such message would make a fine-grained wheel race through the tabs, and adding the fractions up would need state kept between messages. When no page is active, the index is -1, so a forward walk starts at page 0 and a backward walk finds nothing. A wheel message off the tabs still reaches the base Dispatch, so scrolling elsewhere in the control is handled as before. Over a tab the message is consumed even at either end, so it does not also scroll something behind the control.

Tests should pin down both directions, the stop at each end, a hidden tab being skipped, a refusal by OnChanging, and a pointer away from the tabs. I leave the focus alone, since turning a wheel is not a press. It still has to be checked how the window layer routes wheel messages once a page that held the focus is hidden, because later notches probably depend on where the focus goes then.

@@ -6,6 +6,25 @@
 #include "controls/StdPaint.h"
 #include "graphics/Gdi.h"
 #include "windows/Paint.h"
+
+namespace {
+
+// The page Steps visible tabs away from the active one, forward when Steps is positive and backward
+// when it is negative. Hidden tabs are not counted. The walk does not wrap: it stops at the last
+// visible tab on its way, and answers nullptr when there is none that way or Steps is 0.
+TTabSheet* PageBySteps(const TPageControl* Control, int Steps) {
+  const int direction = Steps < 0 ? -1 : 1;
+  int left = Steps * direction;
+  TTabSheet* page = nullptr;
+  for (int i = Control->ActivePageIndex() + direction; left > 0 && i >= 0 && i < Control->PageCount(); i += direction) {
+    if (!Control->Pages(i)->TabVisible()) continue;
+    page = Control->Pages(i);
+    --left;
+  }
+  return page;
+}
+
+}  // namespace
 
 // A sheet fills the page area and starts hidden; ShowActivePage decides which sheet shows.
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -242,6 +261,18 @@
 void TPageControl::Dispatch(TMessage& Message) {
   // Dialog keys go to CMDialogKey before the base class sees them.
   if (Message.Msg == CM_DIALOGKEY) return CMDialogKey(Message);
+  // The wheel over a tab turns the pages, one visible tab for each whole notch: down (a negative
+  // delta) goes forward, up goes backward. The message carries a screen position. Away from the
+  // tabs the wheel is left to the base class.
+  if (Message.Msg == WM_MOUSEWHEEL) {
+    const TPoint pos = ScreenToClient(LParamToPoint(Message.LParam));
+    if (IndexOfTabAt(pos.X, pos.Y) >= 0) {
+      const int notches = GET_WHEEL_DELTA_WPARAM(Message.WParam) / WHEEL_DELTA;
+      // At either end the page is nullptr, which ChangeByUser takes as no change.
+      ChangeByUser(PageBySteps(this, -notches));
+      return;
+    }
+  }
   TCustomControl::Dispatch(Message);
 }
 
